When the JSON reader refuses a file, the message says what it expected but not what it found. A vector with one bad number is reported only as "expected [x, y, z]", even when the real problem is a number that is too large. A misspelled field or object id is called unknown with no hint, and a mistyped reference does not say what its target is. Make these messages describe the offending value, point at the bad vector element, and suggest a similar name where one exists. The existing wording should stay at the front, and which files are accepted must not change.

The reader's type checks know more than they say. A visit has the JSON value in `node` when it calls `Fail`, yet the message holds only a fixed text such as "expected a whole number" or "expected text". The person fixing the file gets the field path but has to open the file to learn what is wrong there. The value that was found belongs in the message.

The vector visits are the weakest case. `ReadFloats` returns a bare false for a value that is not a list, a wrong length, an element that is not a number and a number beyond the float range. So `[0, 1e39, 0]` in a `vec3` field is refused with "expected [x, y, z]", although it has exactly that shape. The plain `float` visit reports "number out of range" for the same number.

The name checks have a similar gap. `CheckAllUsed` reports "unknown field" for a key that no visit took, and `ResolvePending` reports "reference to unknown id" with the id as written. Most such mistakes are probably typing slips, and the correct name is close at hand: the visits have just asked for it, or it is a key of `m_Ids`.

For values I want one function that turns a JSON value into a short phrase, and a second that joins it to the expectation. The existing text stays at the front, so "expected a whole number" becomes "expected a whole number, found the number 3.5" for an `int` field holding 3.5. A check that searches for the old phrase still matches. A test that compares a whole message would not, so that still has to be checked.

Text needs some care. A field can hold a very long string, and `LoadContext` promises a one-line message. I cut the text at 40 bytes, step back so that a UTF-8 character is not split, and let the JSON library quote the rest. Its escaping keeps a newline inside the string from breaking the line, and three dots after the closing quote show that something was cut.

For vectors I keep `ReadFloats` as it is for its callers, because the scene loader also calls it and supplies its own messages. Changing its return value would mean changing the header. Instead, a separate function runs only after a refusal and finds the first element that fails. Both use the same `FitsFloat` test, so the explanation cannot disagree with the refusal. The `float` visit uses that test too, after its check that the value is a number.

Take a `vec3` field holding `[1, "2", 3]`. Today it gives "expected [x, y, z]". With the change it gives `expected [x, y, z], found the text "2" at [1]`. The list `[0, 1e39, 0]` gives "expected [x, y, z], number out of range: 1e+39 at [1]", and `[1, 2]` gives "expected [x, y, z], found a list of 2 elements".

Rotations accept two lengths, so the explaining function takes a smallest and a largest count. A list of three or four values is searched for its bad element, while a list of five is described as a whole. The fallback from three values to four in the quaternion visit stays in place, and only its final failure message changes.

For field suggestions I considered offering every name a visit asked for, but a name already present in the object is a poor suggestion, since the file would then contain it twice. `Take` already knows the useful case: the lookup found nothing. I record the name in the frame at that point, as a `std::string`, because I do not want to rely on callers passing literals. The cost is one small string per absent field. At the root, the reserved keys that the object does not contain are candidates as well, since they can be misspelled just as easily.

Similarity is an edit distance that ignores ASCII case and counts a swap of two neighbouring letters as one step, because swaps are a common slip. The limit is a third of the longer name. If a visit asked for `speed` and the file has `spede`, the distance is one and the limit is one, so the message becomes "unknown field, did you mean 'speed'?". Between two names of two letters the limit is zero, and one is suggested for the other only when they differ in case alone.

Numbered names would spoil this. If `node17` is missing, `node16` is one step away but is probably a different object and not a misspelling. So a candidate that differs from the wanted name only in its digits is passed over. Ids come from an unordered map, so equal distances are settled alphabetically and the message does not depend on hash order. Ids that start with "@" get no suggestion, since they are meant as an index and a similar name says nothing about it.

The mistyped reference can also say more. When `ResolvePending` gives up on a target that is a game object, none of its components fitted, so the message says that it is an object without a fitting component. For any other target I add its name from `TypeRegistry::NameOf`, which is the name used in files when the type is registered. I leave out the slot's `typeName`, because it is filled from `typeid(T).name()` and is unreadable with some compilers.

Inline objects have one misleading message: a "type" that is present but is not text is reported as missing. I separate the two cases. An absent key keeps the present text, and a wrong value adds what was found, so `"type": 5` gives `missing "type", expected text, found the number 5`. The message still opens with the old phrase for the sake of anything that looks for it.

Tests should pin down the messages for a wrong scalar, a wrong vector length, a bad vector element and an out-of-range one. They should also cover a misspelled field, a misspelled reserved key at the root, and a misspelled id. The negative cases matter as much: no suggestion for a distant name, for a name that differs only in digits, or for an "@" id. A long text with a multi-byte character at the cut is worth one case too. None of the conditions that accept a value changes, so files that load today load with the same results.

@@ -2,13 +2,17 @@
  * Fills objects from parsed JSON by letting each object visit its own fields. A visit takes the
  * named key from the frame on top of a stack, checks the value's type, stores it and pops the
  * frame. The stack also yields the field path for error messages, and keys that no visit took are
- * refused. References to objects are only queued in the shared session, as their targets may come
+ * refused. Messages also describe the value that was found, and suggest a similar name for an
+ * unknown field or id.
+ *
+ * References to objects are only queued in the shared session, as their targets may come
  * later in the file, so ResolvePending has to run after all ids are added. Frames point into the
  * JSON tree, which must outlive the reader.
  */
 #include "runtime/assets/JsonReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,125 @@
 namespace runtime {
 
 using nlohmann::json;
+
+namespace {
+
+// Longest text, in bytes, that a message quotes from the file.
+constexpr size_t kShownText = 40;
+
+// The text in quotes and on one line, cut when it is long.
+std::string QuoteShort(const std::string& text) {
+    size_t length = text.size();
+    if (length > kShownText) {
+        length = kShownText;
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // dump adds the quotes and escapes line breaks.
+    std::string shown = json(text.substr(0, length)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return length < text.size() ? shown + "..." : shown;
+}
+
+// A short phrase for a value, to follow "found" in a message.
+std::string DescribeValue(const json& node) {
+    switch (node.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return node.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "the number " + node.dump();
+        case json::value_t::string:
+            return "the text " + QuoteShort(node.get_ref<const std::string&>());
+        case json::value_t::array:
+            if (node.empty()) return "an empty list";
+            return "a list of " + std::to_string(node.size()) + (node.size() == 1 ? " element" : " elements");
+        case json::value_t::object:
+            return node.empty() ? "an empty object" : "an object";
+        default:
+            return "a value of another kind";
+    }
+}
+
+std::string Mismatch(const std::string& expected, const json& found) {
+    return "expected " + expected + ", found " + DescribeValue(found);
+}
+
+std::string OutOfRange(const json& number) { return "number out of range: " + number.dump(); }
+
+// True for a number that stays finite as a float. Compared as a double before narrowing: 1e39 is
+// a valid double but lies above the largest float, about 3.4e38.
+bool FitsFloat(const json& node) {
+    return node.is_number() && !(std::fabs(node.get<double>()) > std::numeric_limits<float>::max());
+}
+
+// Explains why ReadFloats refused a value that should be a list of least to most numbers. A list
+// of the right length is refused for one of its elements, which is then named by its index.
+std::string FloatsProblem(const std::string& expected, const json& node, size_t least, size_t most) {
+    if (node.is_array() && node.size() >= least && node.size() <= most) {
+        for (size_t i = 0; i < node.size(); ++i) {
+            if (FitsFloat(node[i])) continue;
+            const std::string place = " at [" + std::to_string(i) + "]";
+            if (node[i].is_number()) return "expected " + expected + ", " + OutOfRange(node[i]) + place;
+            return Mismatch(expected, node[i]) + place;
+        }
+    }
+    return Mismatch(expected, node);
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string WithoutDigits(std::string text) {
+    std::erase_if(text, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return text;
+}
+
+// How many letters must be added, dropped or replaced, or neighbours swapped, to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, as a swap looks back two rows and nothing looks further.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: a question naming the most similar candidate, or
+// nothing when none is close.
+std::string Suggestion(const std::string& unknown, const std::vector<std::string>& candidates) {
+    const std::string wanted = Lowered(unknown);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string name = Lowered(candidate);
+        // "node16" is another name than "node17" and not a misspelling of it.
+        if (name != wanted && WithoutDigits(name) == WithoutDigits(wanted)) continue;
+        size_t distance = EditDistance(wanted, name);
+        if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+        // Ties go by the alphabet, as the candidates may come from an unordered container.
+        if (best == nullptr || distance < bestDistance || (distance == bestDistance && candidate < *best)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? std::string() : ", did you mean '" + *best + "'?";
+}
+
+}  // namespace
 
 void ReadSession::AddId(const std::string& id, const std::shared_ptr<Object>& object, const LoadContext& where) {
     // Objects without an id are not registered, so several may go without one.
@@ -55,7 +178,15 @@
 void ReadSession::ResolvePending() {
     for (auto& pending : m_Pending) {
         std::shared_ptr<Object> target = FindId(pending.id);
-        if (!target) pending.where.Fail("reference to unknown id '" + pending.id + "'");
+        if (!target) {
+            std::vector<std::string> ids;
+            // An id with "@" is meant as an index, for which a similar name is no help.
+            if (pending.id[0] != '@') {
+                ids.reserve(m_Ids.size());
+                for (const auto& entry : m_Ids) ids.push_back(entry.first);
+            }
+            pending.where.Fail("reference to unknown id '" + pending.id + "'" + Suggestion(pending.id, ids));
+        }
         // When the field wants a game object but the id names a component, the component's owner
         // is used.
         if (pending.slot.wantsGameObject) {
@@ -75,7 +206,12 @@
                 }
             }
         }
-        if (!assigned) pending.where.Fail("'" + pending.id + "' is not of the field's type");
+        if (!assigned) {
+            std::string actual = dynamic_cast<GameObject*>(target.get()) != nullptr
+                                     ? std::string("an object without a fitting component")
+                                     : "of type '" + TypeRegistry::Get().NameOf(*target) + "'";
+            pending.where.Fail("'" + pending.id + "' is not of the field's type, it is " + actual);
+        }
     }
     m_Pending.clear();
 }
@@ -90,18 +226,21 @@
     size_t cursor = 0;
     // Keys that visits have taken; CheckAllUsed refuses the others.
     std::unordered_set<std::string> used;
+    // Names that visits asked for in vain; an unknown key may be a misspelling of one of them.
+    std::vector<std::string> absent;
 };
 
 JsonReader::JsonReader(const json& node, ReadSession& session, LoadContext where, std::vector<std::string> reserved)
     : m_Session(session), m_Where(std::move(where)), m_Reserved(std::move(reserved)) {
     // The root frame has no name, and FieldPath starts at index 1 to skip it.
-    m_Stack.push_back(Frame{&node, "", false, 0, {}});
+    m_Stack.push_back(Frame{&node, "", false, 0, {}, {}});
 }
 
 JsonReader::~JsonReader() = default;
 
 void JsonReader::ReadInto(Serializable& target) {
-    if (!m_Stack.back().node->is_object()) Fail("expected an object");
+    const json& node = *m_Stack.back().node;
+    if (!node.is_object()) Fail(Mismatch("an object", node));
     target.VisitFields(*this);
     // Must follow the visit, which is what marks the keys as used.
     CheckAllUsed(m_Stack.back());
@@ -143,7 +282,14 @@
         LoadContext where = m_Where;
         std::string path = FieldPath();
         where.field = path.empty() ? key : path + "." + key;
-        where.Fail("unknown field");
+        // Only names that the object does not have yet are worth suggesting.
+        std::vector<std::string> candidates = frame.absent;
+        if (&frame == &m_Stack.front()) {
+            for (const std::string& reserved : m_Reserved) {
+                if (frame.node->find(reserved) == frame.node->end()) candidates.push_back(reserved);
+            }
+        }
+        where.Fail("unknown field" + Suggestion(key, candidates));
     }
 }
 
@@ -156,7 +302,7 @@
         if (!frame.isArray || frame.cursor >= frame.node->size()) return nullptr;
         const json* element = &(*frame.node)[frame.cursor];
         // The element's own name in messages is its index.
-        m_Stack.push_back(Frame{element, "[" + std::to_string(frame.cursor) + "]", false, 0, {}});
+        m_Stack.push_back(Frame{element, "[" + std::to_string(frame.cursor) + "]", false, 0, {}, {}});
         // push_back may have moved the frames and left the frame reference dangling, so the parent
         // is reached again by its index.
         ++m_Stack[m_Stack.size() - 2].cursor;
@@ -164,10 +310,13 @@
     }
     if (!frame.node->is_object()) return nullptr;
     auto it = frame.node->find(name);
-    if (it == frame.node->end()) return nullptr;
+    if (it == frame.node->end()) {
+        frame.absent.push_back(name);
+        return nullptr;
+    }
     // Marked before the push, as frame may no longer be valid after it.
     frame.used.insert(name);
-    m_Stack.push_back(Frame{&*it, name, false, 0, {}});
+    m_Stack.push_back(Frame{&*it, name, false, 0, {}, {}});
     return &*it;
 }
 
@@ -190,7 +339,7 @@
 
 void JsonReader::Visit(const char* name, bool& value) {
     RG_TAKE(node);
-    if (!node->is_boolean()) Fail("expected true or false");
+    if (!node->is_boolean()) Fail(Mismatch("true or false", *node));
     value = node->get<bool>();
 }
 
@@ -200,19 +349,19 @@
     int64_t wide = value;
     if (node->is_number_unsigned()) {
         // Read as unsigned first: the signed read of a number above INT64_MAX wraps around.
-        if (node->get<uint64_t>() > uint64_t(INT32_MAX)) Fail("number out of range");
+        if (node->get<uint64_t>() > uint64_t(INT32_MAX)) Fail(OutOfRange(*node));
         wide = node->get<int64_t>();
     } else if (node->is_number_integer()) {
         wide = node->get<int64_t>();
     } else if (node->is_number_float() && std::floor(node->get<double>()) == node->get<double>()) {
         // Range-checked as a double: converting one beyond the integer range is undefined.
         double whole = node->get<double>();
-        if (whole < double(INT32_MIN) || whole > double(INT32_MAX)) Fail("number out of range");
+        if (whole < double(INT32_MIN) || whole > double(INT32_MAX)) Fail(OutOfRange(*node));
         wide = static_cast<int64_t>(whole);
     } else {
-        Fail("expected a whole number");
-    }
-    if (wide < INT32_MIN || wide > INT32_MAX) Fail("number out of range");
+        Fail(Mismatch("a whole number", *node));
+    }
+    if (wide < INT32_MIN || wide > INT32_MAX) Fail(OutOfRange(*node));
     value = static_cast<int>(wide);
 }
 
@@ -220,29 +369,27 @@
     RG_TAKE(node);
     // Stricter than the int overload: a number written as 3.0 is a float to the parser and is
     // refused here.
-    if (!node->is_number_integer()) Fail("expected a whole number");
-    if (node->is_number_unsigned() && node->get<uint64_t>() > uint64_t(INT64_MAX)) Fail("number out of range");
+    if (!node->is_number_integer()) Fail(Mismatch("a whole number", *node));
+    if (node->is_number_unsigned() && node->get<uint64_t>() > uint64_t(INT64_MAX)) Fail(OutOfRange(*node));
     value = node->get<int64_t>();
 }
 
 void JsonReader::Visit(const char* name, float& value) {
     RG_TAKE(node);
-    if (!node->is_number()) Fail("expected a number");
-    // Compared as a double before narrowing: 1e39 is a valid double but lies above the largest
-    // float, about 3.4e38.
-    if (std::fabs(node->get<double>()) > std::numeric_limits<float>::max()) Fail("number out of range");
+    if (!node->is_number()) Fail(Mismatch("a number", *node));
+    if (!FitsFloat(*node)) Fail(OutOfRange(*node));
     value = node->get<float>();
 }
 
 void JsonReader::Visit(const char* name, double& value) {
     RG_TAKE(node);
-    if (!node->is_number()) Fail("expected a number");
+    if (!node->is_number()) Fail(Mismatch("a number", *node));
     value = node->get<double>();
 }
 
 void JsonReader::Visit(const char* name, std::string& value) {
     RG_TAKE(node);
-    if (!node->is_string()) Fail("expected text");
+    if (!node->is_string()) Fail(Mismatch("text", *node));
     value = node->get<std::string>();
 }
 
@@ -252,7 +399,7 @@
     if (!node.is_array() || node.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
         // Beyond the float range a value would turn into an infinity.
-        if (!node[i].is_number() || std::fabs(node[i].get<double>()) > std::numeric_limits<float>::max()) return false;
+        if (!FitsFloat(node[i])) return false;
         out[i] = node[i].get<float>();
     }
     return true;
@@ -261,17 +408,17 @@
 void JsonReader::Visit(const char* name, glm::vec2& value) {
     RG_TAKE(node);
     // Relies on the vector's components lying one after another in memory, starting at x.
-    if (!ReadFloats(*node, &value.x, 2)) Fail("expected [x, y]");
+    if (!ReadFloats(*node, &value.x, 2)) Fail(FloatsProblem("[x, y]", *node, 2, 2));
 }
 
 void JsonReader::Visit(const char* name, glm::vec3& value) {
     RG_TAKE(node);
-    if (!ReadFloats(*node, &value.x, 3)) Fail("expected [x, y, z]");
+    if (!ReadFloats(*node, &value.x, 3)) Fail(FloatsProblem("[x, y, z]", *node, 3, 3));
 }
 
 void JsonReader::Visit(const char* name, glm::vec4& value) {
     RG_TAKE(node);
-    if (!ReadFloats(*node, &value.x, 4)) Fail("expected [x, y, z, w]");
+    if (!ReadFloats(*node, &value.x, 4)) Fail(FloatsProblem("[x, y, z, w]", *node, 4, 4));
 }
 
 void JsonReader::Visit(const char* name, glm::quat& value) {
@@ -285,13 +432,13 @@
         // Normalising makes up for rounded numbers in the file.
         value = glm::normalize(glm::quat(v[3], v[0], v[1], v[2]));
     } else {
-        Fail("expected Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+        Fail(FloatsProblem("Euler angles [x, y, z] or a quaternion [x, y, z, w]", *node, 3, 4));
     }
 }
 
 void JsonReader::VisitNested(const char* name, Serializable& value) {
     RG_TAKE(node);
-    if (!node->is_object()) Fail("expected an object");
+    if (!node->is_object()) Fail(Mismatch("an object", *node));
     // The same reader goes on with the nested object's frame on top, so its fields are looked up
     // there.
     value.VisitFields(*this);
@@ -305,9 +452,10 @@
         slot.assign(nullptr);
         return;
     }
-    if (!node->is_object()) Fail("expected an object with a \"type\"");
+    if (!node->is_object()) Fail(Mismatch("an object with a \"type\"", *node));
     auto type = node->find("type");
-    if (type == node->end() || !type->is_string()) Fail("missing \"type\"");
+    if (type == node->end()) Fail("missing \"type\"");
+    if (!type->is_string()) Fail("missing \"type\", " + Mismatch("text", *type));
     const TypeInfo* info = TypeRegistry::Get().Find(type->get<std::string>());
     if (info == nullptr) Fail("unknown type '" + type->get<std::string>() + "'");
     std::shared_ptr<Serializable> value = info->create();
@@ -326,7 +474,7 @@
         slot.assign(nullptr);
         return;
     }
-    if (!node->is_string()) Fail("expected the id of an object of this file");
+    if (!node->is_string()) Fail(Mismatch("the id of an object of this file", *node));
     LoadContext where = m_Where;
     where.field = FieldPath();
     // The field path is stored along with the reference, because the stack will have changed by
@@ -340,7 +488,7 @@
         slot.assign(nullptr);
         return;
     }
-    if (!node->is_string()) Fail("expected an asset path");
+    if (!node->is_string()) Fail(Mismatch("an asset path", *node));
     std::string path = node->get<std::string>();
     std::shared_ptr<Asset> asset;
     // An error from loading the other asset is raised again as one of this file, naming the field
@@ -361,7 +509,7 @@
 std::optional<size_t> JsonReader::BeginArray(const char* name, size_t currentSize) {
     const json* node = Take(name);
     if (node == nullptr) return std::nullopt;
-    if (!node->is_array()) Fail("expected a list");
+    if (!node->is_array()) Fail(Mismatch("a list", *node));
     m_Stack.back().isArray = true;
     return node->size();
 }
